The batch program tests judge its jobs mostly by exit status and messages, and hardly look at the disk. A usage error could create a stray folder, a refused import could move one of the order files, and a successful export could write wrong tables, and these tests would still pass. Check what the runs leave behind: usage errors and help change no file, refused jobs keep the earlier report, tables and orders, the export writes its sixteen tables and leaves no temporary files, and a rehearsed import leaves the exchange folder untouched. Failures should name the file concerned.

The batch program is run by schedulers, so its lasting effect is what it leaves on the disk. The present tests mainly read the exit status and the message streams. Where they look at files, they look at one or two chosen names, and everything else in the folder goes unobserved.

The usage error test shows this best. After each refused command line it asserts that the `R00` folder and the `Palm` folder do not exist. The intention is that nothing is made, but the two assertions only cover two names. Take the arguments `--root ROOT sintegra`. If that run created an `Arquivos` folder next to the product folder, both assertions would still hold and the test would pass. With a comparison of the whole tree before and after the run, the same fault gives the text `made: ` followed by the path of that folder, where the test expects an empty string.

The company test has the same gap. Each row ends by comparing the bytes of `Cabecalho.txt` with what was written. If the refused import renamed `Itens.txt` to `Itens.bak`, the row would still pass, because the check never opens that second file. A comparison of the exchange folder reports a `gone: ` line for the first name and a `made: ` line for the second. I keep the existing `Cabecalho.txt` check, since it states the intent directly.

The test support header already has `FileTree`, which records size, time and bytes for each file below a folder. I build on it instead of writing another walker. Comparing two of those maps directly with `EXPECT_EQ` would work, but a failure would print the contents of every file on both sides. So I add `Changes`, which reduces two trees to lines that start with `gone: `, `changed: ` or `made: `. An empty string means that nothing moved, and a failure names the files concerned.

`RunBatch` itself writes `stdout.txt`, `stderr.txt` and `messages.json` into the folder it runs from. A plain tree of the root would therefore always differ after a run. `TreeOfJob` leaves those three names out, and only at the top of the folder, so a file of the same name deeper down would still be noticed. Folders appear in the tree with an empty value, so a new empty folder shows up, while a changed folder time does not.

I do not want to apply the whole-tree comparison everywhere. Usage errors, help, the version and the missing product folder all end before a job starts, so an unchanged tree is the right expectation there. A job that gets further probably prepares its own folders at start-up, and a strict comparison of the whole root would then pin down something that is no fault. For those runs I look only at the report, the exchange folder, the names in one folder or a single path such as the import lock.

The sorting test already checks that a refused file keeps its bytes. What it misses is a temporary file left beside it. I compare the names in the folder before and after the refused run through a small helper, `Names`. For the file that is sorted and then checked, I also assert that it still reads `10a` and then `90b` after `sintegra-check`, because a check that rewrote its input would go unnoticed today.

Generation needs two views. Where a run is refused with no report present, no `Sintegra.txt` should appear, and I add that to the month test and to the library loading test. Where an earlier report exists, it must survive. A new test puts one in place and runs five refused command lines over it: two usage errors with status 2, and three refusals with status 1. I compare only the bytes of the report, because whether the generation leaves a helper file in that folder is not something I want to settle in this test.

The export has the clearest contract. Its header says that sixteen tables are written, that a missing master gives an empty table, and that no temporary file of a failed run remains. The company test already runs an export with the company file as the only master present and expects status 0, so I reuse that setup. In that state the content is fully determined: tables that come from masters are empty, and the others hold the rows of `kPalmFixedLines`.

I compute the expected bytes from those rows, not from literals typed into the test. For `Rota` the row is `1` padded to 6 characters and `PADRAO` padded to 31, followed by CR LF, which makes 39 bytes. Typing the rows out again would duplicate the layout and bring the accented Windows-1252 names in a second time. The cost is that a wrong layout row would not be caught here, but this test is about whether the batch run delivers the layout to the disk.

The export test starts with an old `Rota.txt` and an unrelated `notas.txt` in the target folder. An export refused for its company must leave both as they were. A successful export must replace the first and keep the second. I run the successful export twice, because the second run has to move sixteen existing tables aside, and that is when leftovers are most likely. The folder lock `VriExport.lck` is documented as never deleted, so I exclude exactly that name and, through `Names`, the three files of `RunBatch`.

For the rehearsed import, the header promises that nothing is written and that no lock is taken. I check this with the default folder, with a folder given on the command line, and with a company given. I do not assert an exact exit status, because the orders in the test are minimal, and what status a rehearsal returns when it refuses items still has to be checked. Instead I require that the run is not a usage error and that standard output names company 00001, so a run that stopped at its arguments cannot pass as harmless.

Writing the company file and the last-used record is now needed by three tests, so those two calls move into `WriteCompany`, with the same bytes as before. The company test gets two additions: the exchange folder is compared after each row, and the `saida` folder must still be empty after each row that is refused. That second check works because the one successful export is the last row.

The remaining additions are small. The `--root` test now also requires that, apart from the files of `RunBatch`, the start folder holds only `ensaio` and `stand-in` afterwards, which would expose a product folder created outside the given root. Every present assertion stays, and the program needs no change. The new expectations come from the header contracts, from behaviour that the present tests already rely on, and in a few cases, such as the clean folder after a refused sort, from what a refused job should leave.

@@ -1,6 +1,7 @@
 // vri-batch as support staff and schedulers run it: exit statuses, usage
 // errors that touch nothing, every message as a line and a JSON object,
-// arguments in UTF-8 and in Windows-1252, --root, help and details.
+// arguments in UTF-8 and in Windows-1252, --root, help and details, and what
+// the runs leave on the disk.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "palm/palm_export.h"
@@ -42,6 +45,69 @@
   fs::copy_file(VRI_BIN_DIR "/libbemafi32.so", dir / "libbemafi32.so",
                 fs::copy_options::overwrite_existing);
   return dir / "libbemafi32.so";
+}
+
+// The files RunBatch itself writes in the folder it runs from.
+constexpr const char* kRunFiles[] = {"stdout.txt", "stderr.txt", "messages.json"};
+
+// Every file and folder below `root` (see FileTree) but RunBatch's own: two
+// of these, before and after a run, show what the program did there.
+std::map<std::string, std::string> TreeOfJob(const fs::path& root) {
+  std::map<std::string, std::string> tree = FileTree(root);
+  for (const char* own : kRunFiles) tree.erase((root / own).string());
+  return tree;
+}
+
+// What differs between two trees, a line for each name; empty when nothing
+// does. Names only, so a failure does not print the files' bytes.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, state] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      out += "gone: " + name + "\n";
+    } else if (now->second != state) {
+      out += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out += "made: " + entry.first + "\n";
+  return out;
+}
+
+// The names in one folder, without RunBatch's own files.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  for (const char* own : kRunFiles) names.erase(own);
+  return names;
+}
+
+// Where the Sintegra report lands below a drive root.
+fs::path ReportFile(const fs::path& root) {
+  return root / "Kmar" / "Arquivos" / "Sintegra.txt";
+}
+
+// Company 00001 in F00R0.DAT, its record the one used last (C11.DAT).
+void WriteCompany(const PalmFolders& folders) {
+  WriteFileBytes(folders.ProductFile("F00R0.DAT"),
+                 MasterRecordBytes(kCompanyWidths, {{0, "00001"}}));
+  WriteFileBytes(folders.ProductFile("C11.DAT"), Left("0", 10));
+}
+
+// The bytes of an exported table when no master is there: the layout's fixed
+// lines, each ended by CR LF; nothing for a table that comes from a master.
+std::string TableWithoutMasters(int table) {
+  std::string bytes;
+  for (const PalmFixedLine& line : kPalmFixedLines) {
+    if (line.table != table) continue;
+    for (const PalmColumn& column : line.columns)
+      bytes += Left(column.text, (std::size_t)column.width);
+    bytes += "\r\n";
+  }
+  return bytes;
 }
 
 struct UsageCase {
@@ -77,6 +143,7 @@
     std::string args = c.arguments;
     std::size_t at = args.find("ROOT");
     if (at != std::string::npos) args.replace(at, 4, "'" + root.dir().string() + "'");
+    const auto before = TreeOfJob(root.dir());
     BatchRun run = RunBatch(root.dir(), args);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("vri-batch: erro de uso: "), std::string::npos) << run.err;
@@ -93,12 +160,15 @@
     // nothing made: neither the company folder nor an exchange folder
     EXPECT_FALSE(fs::exists(root.dir() / "Kmar" / "Vri" / "R00"));
     EXPECT_FALSE(fs::exists(root.dir() / "Palm"));
+    // nor anything else, and what was there is as it was
+    EXPECT_EQ(Changes(before, TreeOfJob(root.dir())), "");
   }
 }
 
 TEST(BatchCli, MissingProductFolderSaysWhichFolderAndWhy) {
   TempRoot root;  // no Kmar\Vri below it
   BatchRun run = RunBatch(root.dir(), "--root '" + root.dir().string() + "' palm-export");
+  EXPECT_EQ(Changes({}, TreeOfJob(root.dir())), "");  // said, not made
   EXPECT_EQ(run.status, 1);
   std::string native = (root.dir() / "Kmar" / "Vri").string();
   EXPECT_EQ(run.json, "{\"icon\": \"error\", \"caption\": \"Desenvolvimento\", \"text\": \"Erro ao "
@@ -123,6 +193,7 @@
   EXPECT_NE(run.err.find(U8(u8"erro [Vri] É obrigatório informar o mês/ano.\n")),
             std::string::npos)
       << run.err;
+  EXPECT_FALSE(fs::exists(ReportFile(root.dir())));
   // the library's version goes out converted too
   EXPECT_NE(run.out.find(U8(u8"versão da biblioteca: 4.0.0 Simulador\n")), std::string::npos)
       << run.out;
@@ -205,6 +276,37 @@
         << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_NE(run.json.find("\"detail\": \""), std::string::npos) << run.json;
+    EXPECT_FALSE(fs::exists(ReportFile(root.dir())));
+  }
+}
+
+// A run that generates no report leaves the one already there alone, whether
+// it stops at its arguments, at the month or at the library.
+TEST(BatchCli, SintegraRefusedKeepsTheReportAlreadyThere) {
+  const std::string earlier = "10relatorio de fevereiro\r\n90fim\r\n";
+  struct Case {
+    const char* comment;
+    const char* arguments;
+    int status;
+  } cases[] = {
+      {"no month", "sintegra --library lib/libbemafi32.so", 2},
+      {"a field longer than its limit",
+       "sintegra --month 03/2026 --number 123456 --library lib/libbemafi32.so", 2},
+      {"a month that normalises to nothing",
+       "sintegra --month 14/2026 --library lib/libbemafi32.so", 1},
+      {"a library that does not exist", "sintegra --month 03/2026 --library falta.dll", 1},
+      {"a folder for a library", "sintegra --month 03/2026 --library .", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    ProductRoot root;
+    StandIn(root.dir() / "lib");
+    const fs::path report = ReportFile(root.dir());
+    fs::create_directories(report.parent_path());
+    std::ofstream(report, std::ios::binary) << earlier;
+    BatchRun run = RunBatch(root.dir(), root.Arg() + c.arguments);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(Slurp(report), earlier);
   }
 }
 
@@ -220,6 +322,9 @@
   EXPECT_TRUE(fs::exists(root.dir() / "ensaio" / "Kmar" / "Arquivos" / "Sintegra.txt"));
   EXPECT_TRUE(fs::exists(root.dir() / "messages.json"));  // from the start folder
   EXPECT_FALSE(fs::exists(root.dir() / "ensaio" / "Kmar" / "Vri" / "messages.json"));
+  // the start folder gained nothing, and the root no copy of the typed path
+  EXPECT_EQ(Names(root.dir()), (std::set<std::string>{"ensaio", "stand-in"}));
+  EXPECT_FALSE(fs::exists(root.dir() / "ensaio" / "stand-in"));
 }
 
 TEST(BatchCli, SintegraSortRefusesFilesThatAreNotSintegraFiles) {
@@ -236,7 +341,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comment);
     std::ofstream(root.dir() / "arquivo.txt", std::ios::binary | std::ios::trunc) << c.bytes;
+    const std::set<std::string> before = Names(root.dir());
     BatchRun run = RunBatch(root.dir(), root.Arg() + "sintegra-sort arquivo.txt");
+    EXPECT_EQ(Names(root.dir()), before);  // no temporary file beside it
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Nada foi alterado."), std::string::npos) << run.err;
@@ -255,6 +362,7 @@
   run = RunBatch(root.dir(), "sintegra-check Sintegra.txt");
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.json.find("\"code\": \"S01\""), std::string::npos) << run.json;
+  EXPECT_EQ(Slurp(root.dir() / "Sintegra.txt"), "10a\r\n90b\r\n");  // only read
 }
 
 TEST(BatchCli, HelpAndVersionAnswerWithExit0) {
@@ -268,10 +376,12 @@
     EXPECT_NE(run.out.find(U8(u8"Códigos de saída")), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Exemplo"), std::string::npos) << run.out;
     EXPECT_EQ(run.json, "");
+    EXPECT_EQ(Changes({}, TreeOfJob(root.dir())), "");
   }
   BatchRun run = RunBatch(root.dir(), "--version");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "vri-batch 4.77.0\n");
+  EXPECT_EQ(Changes({}, TreeOfJob(root.dir())), "");
 }
 
 // The company given is the company used: a code not in F00R0.DAT stops the
@@ -279,13 +389,12 @@
 TEST(BatchCli, CompanyGivenIsTheCompanyUsed) {
   PalmFolders folders;
   const fs::path root = folders.root().dir();
-  WriteFileBytes(folders.ProductFile("F00R0.DAT"),
-                 MasterRecordBytes(kCompanyWidths, {{0, "00001"}}));
-  WriteFileBytes(folders.ProductFile("C11.DAT"), Left("0", 10));
+  WriteCompany(folders);
   WriteFileBytes(folders.ExchangeFile("Cabecalho.txt"), "1\r\n");
   WriteFileBytes(folders.ExchangeFile("Itens.txt"), "1\r\n");
   const std::string r = "--root '" + root.string() + "' ";
   fs::create_directories(root / "saida");
+  const auto exchange = FileTree(root / "Palm");
   struct Row {
     const char* comment;
     std::string arguments;
@@ -311,8 +420,70 @@
     EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
     // the orders stay where they were
     EXPECT_EQ(ReadFileBytes(folders.ExchangeFile("Cabecalho.txt")), "1\r\n");
+    EXPECT_EQ(Changes(exchange, FileTree(root / "Palm")), "");
+    // only the export that is not refused (the last row) writes its tables
+    if (row.status != 0) EXPECT_TRUE(fs::is_empty(root / "saida"));
   }
   EXPECT_FALSE(fs::exists(root / "Kmar" / "Vri" / "R00" / "00003"));
+}
+
+// The export on the disk: the sixteen tables whole, an old table replaced,
+// another file of the folder as it was, and of the run nothing but the
+// folder's lock, which is never deleted.
+TEST(BatchCli, PalmExportLeavesTheSixteenTablesAndNoTemporaryFile) {
+  PalmFolders folders;
+  WriteCompany(folders);
+  const fs::path root = folders.root().dir();
+  const fs::path out = root / "saida";
+  const std::string r = "--root '" + root.string() + "' ";
+  fs::create_directories(out);
+  std::ofstream(out / "Rota.txt", std::ios::binary) << "tabela de ontem\r\n";
+  std::ofstream(out / "notas.txt", std::ios::binary) << "outra coisa\r\n";
+
+  // refused for its company: the old table stays, no other is made
+  const auto before = FileTree(out);
+  BatchRun run = RunBatch(root, r + "--company 00003 palm-export --folder saida");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(Changes(before, FileTree(out)), "");
+
+  // the second export finds all the tables of the first in its way
+  for (const char* turn : {"first export", "second export"}) {
+    SCOPED_TRACE(turn);
+    run = RunBatch(root, r + "palm-export --folder saida");
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::set<std::string> expected = {"notas.txt"};
+    for (int table = 0; table < kPalmTableCount; ++table) {
+      const std::string name = std::string(kPalmTables[table]) + "." + kPalmTextExtension;
+      SCOPED_TRACE(name);
+      expected.insert(name);
+      EXPECT_EQ(Slurp(out / name), TableWithoutMasters(table));
+    }
+    std::set<std::string> names = Names(out);
+    names.erase("VriExport.lck");
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Slurp(out / "notas.txt"), "outra coisa\r\n");
+  }
+  EXPECT_TRUE(fs::is_empty(root / "Palm"));  // the folder not asked for
+}
+
+// The import rehearsed: it gets as far as the company, and the order files
+// stay as they were, with no copy, kept folder or lock made.
+TEST(BatchCli, PalmImportCheckLeavesTheExchangeFolderAsItWas) {
+  PalmFolders folders;
+  WriteCompany(folders);
+  WriteFileBytes(folders.ExchangeFile("Cabecalho.txt"), "1\r\n");
+  WriteFileBytes(folders.ExchangeFile("Itens.txt"), "1\r\n");
+  const fs::path root = folders.root().dir();
+  const auto before = FileTree(root / "Palm");
+  for (const char* arguments : {"palm-import --check", "palm-import --folder Palm --check",
+                                "--company 00001 palm-import --check"}) {
+    SCOPED_TRACE(arguments);
+    BatchRun run = RunBatch(root, "--root '" + root.string() + "' " + arguments);
+    EXPECT_NE(run.status, 2) << run.err;  // the arguments are right
+    EXPECT_NE(run.out.find("empresa: 00001"), std::string::npos) << run.out;
+    EXPECT_EQ(Changes(before, FileTree(root / "Palm")), "");
+    EXPECT_FALSE(FileExistsNative(folders.CompanyFile(kPalmLockFile)));
+  }
 }
 
 TEST(BatchCli, OneLinePerMessage) {
